When the newest version of a plant profile is not a usable profile, a fetch drops that profile from the station's copy, even if the plant database still holds an earlier good version. One bad publish therefore takes a working profile away from every station that fetches.

The station should keep the newest older version that is usable and count it among the stored profiles. The fetch should still report failure, and its message should say which version was left out and which was kept. With no usable older version, the result and message stay as today. If the older versions cannot be read, the fetch should fail and leave the local copy alone.

The loop in `FetchPlantProfilesInto` gets one `PlantProfile` per name and makes one decision about it. If `ProfileFromJson` accepts the document and the name inside it matches the row's name, the profile goes into `plant`. Otherwise the name and the reason go into `refused`, and nothing goes into `plant` for that name.

That is harsher than it looks, because `plant` is the complete list handed to `PutPlant`, and `PutPlant` replaces the plant's copy rather than merging into it. A profile that a station fetched successfully yesterday therefore disappears from the station at its next fetch after somebody publishes a bad newer version of it. The older good version is probably still in the `profiles` table, since publishing only inserts, but the loop never looks for it.

Take a profile "Thermal" with a good version 3 and a version 4 whose document is `{"x": 1}`. Today the fetch sees only version 4, `ProfileFromJson` rejects it, and `plant` holds no "Thermal" at all. The error lists `"Thermal"` with the reason in parentheses, and `count` does not include it. With the new lines, version 4 is refused in the same way, then version 3 is found and put into `plant`. The entry in the error becomes `"Thermal"` with the reason followed by `; version 4 is left out and version 3 kept`, and `count` includes it.

The second example is a name with a single bad row, such as "junk" at version 1, which the existing tests publish. The search asks for versions below 1 and finds no rows, so `older` stays empty. Nothing is appended to `why`, and the entry is the same `"junk" (reason)` as today. I want this case to stay identical, because there is nothing to fall back to and the present message already says what is wrong.

I considered refusing bad documents when they are published, but the tests publish a junk document and expect that to succeed. It also would not help with rows that are already in the table. Another option is to leave the old local copy of the profile in place when its newest version is refused. That would make the result depend on what each station happened to fetch earlier, and a newly installed station would get nothing. Reading the older versions from the database gives every station the same answer.

I also do not want `FetchPlantProfiles` to return older versions. Its contract in the header is the newest version of every profile, and a test calls it directly. The fallback belongs in the function that decides what is usable, so a small query there fetches the older rows only for a name that was refused. In the normal case, where every newest document is good, the fetch makes no additional query.

The acceptance rule now applies in two places: to the newest row and to each older one. I move it into `ReadProfile`, so an older document with a different name inside it is refused just as the newest one is. The row's version still overrides the document's, and the source is still `ProfileSource::kPlant`. The wording for a name mismatch also stays, including the rule that it is used only when `why` is empty.

`FindOlderProfile` orders by `version DESC` and stops at the first row that `ReadProfile` accepts. If versions 4 and 3 are both bad and version 2 is good, version 2 is kept. The message names only version 4 as left out, because that is the version stations should have received; listing each skipped row would make the line longer without helping the person who has to publish a corrected version. Each attempt uses a fresh `Profile`, so fields filled in by a failed conversion cannot leak into the next candidate.

The fallback query can itself fail, for example when the connection drops after the first query. In that case I return false with the database's reason before `PutPlant` runs. Storing a list without the profile would repeat the very loss I am trying to prevent, so leaving the previous local copy in place is the better outcome. The cost is that other good profiles from the same fetch are not stored either, but the next successful fetch brings them in.

The function still reports a problem when an older version stands in, because the name stays in `refused` and the error is built from that list. Silent success would hide the bad publish, and somebody has to raise the version and publish a good document. Callers that test the returned bool therefore behave as they do now for a refused profile; the difference they can notice is the longer entry text, the larger `count` and the stored profile itself.

The comments need to follow. The one at the top says the refused ones are named afterwards, which is still true but no longer the whole story, so it should mention the older version. The comment above `PutPlant` should say that stand-ins are stored along with the good ones, and a short remark at `count` makes clear that they are counted.

A test should publish a good version 3 and a junk version 4 under one name, fetch into an empty folder, and expect false, a count of 1, version 3 in the loaded store, and an error naming both versions. A second case should put two bad versions above a good one, to pin down that the search goes on past the first bad row. A third should have an older document whose inner name differs from its row, to show that it is not accepted as a stand-in. The existing junk case already covers a name with no older version.

@@ -3,7 +3,8 @@
  * The fetched profiles go into the local profile store. Publishing only inserts: an existing name
  * and version pair is reported, not overwritten. FetchPlantProfilesInto converts each document
  * with ProfileFromJson, puts the good ones through ProfileStore::PutPlant, and then names the ones
- * it refused.
+ * it refused. Where a profile's newest version is refused, its newest older version that is a
+ * profile is stored in its place, and the message names both versions.
  */
 #include "records/PlantProfiles.h"
 
@@ -15,7 +16,54 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace tarvello::records {
+
+namespace {
+
+// Converts one row's document. A document whose own name differs from the row's name is refused;
+// the row's version overrides the document's. False with the reason in why (empty on entry).
+bool ReadProfile(const PlantProfile& row, Profile& profile, QString* why) {
+    if (ProfileFromJson(row.doc, profile, why) && profile.name == row.name) {
+        profile.version = row.version;
+        profile.source = ProfileSource::kPlant;
+        return true;
+    }
+    if (why->isEmpty())
+        *why = QStringLiteral("its name differs");
+    return false;
+}
+
+// Looks for the newest version below the refused one that is a profile; older stays empty when
+// there is none. False with the reason only when the database could not be read.
+bool FindOlderProfile(QSqlDatabase& db, const PlantProfile& refused,
+                      std::optional<Profile>& older, QString* error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT version, doc::text FROM profiles "
+                             "WHERE name = ? AND version < ? ORDER BY version DESC"));
+    q.addBindValue(refused.name);
+    q.addBindValue(refused.version);
+    if (!q.exec()) {
+        *error = QStringLiteral("the older versions of profile \"%1\" could not be read from the "
+                                "plant database: %2")
+                     .arg(refused.name, q.lastError().text().trimmed());
+        return false;
+    }
+    while (!older && q.next()) {
+        PlantProfile row;
+        row.name = refused.name;
+        row.version = q.value(0).toInt();
+        row.doc = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
+        Profile profile;
+        QString why; // only the newest version's fault is reported
+        if (ReadProfile(row, profile, &why))
+            older = profile;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PublishPlantProfile(QSqlDatabase& db, const PlantProfile& profile, QString* error) {
     QSqlQuery q(db);
@@ -76,25 +124,31 @@
     for (const PlantProfile& p : fetched) {
         Profile profile;
         QString why;
-        // A document whose own name differs from the row's name is refused; the row's version
-        // overrides the document's.
-        if (ProfileFromJson(p.doc, profile, &why) && profile.name == p.name) {
-            profile.version = p.version;
-            profile.source = ProfileSource::kPlant;
+        if (ReadProfile(p, profile, &why)) {
             plant << profile;
-        } else {
-            refused << QStringLiteral("\"%1\" (%2)")
-                           .arg(p.name, why.isEmpty() ? QStringLiteral("its name differs") : why);
+            continue;
         }
+        // Without its older versions the profile would be lost from the local copy, so a failure
+        // to read them stores nothing.
+        std::optional<Profile> older;
+        if (!FindOlderProfile(db, p, older, error))
+            return false;
+        if (older) {
+            plant << *older;
+            why += QStringLiteral("; version %1 is left out and version %2 kept")
+                       .arg(p.version)
+                       .arg(older->version);
+        }
+        refused << QStringLiteral("\"%1\" (%2)").arg(p.name, why);
     }
     ProfileStore store(folder);
     QString loadError;
     store.Load(&loadError); // a damaged local file does not keep the plant's copy from being kept
-    // Refused profiles do not keep the good ones from being stored; the refusal is reported only
-    // afterwards.
+    // Refused profiles do not keep the good ones, or the older versions in their place, from being
+    // stored; the refusal is reported only afterwards.
     if (!store.PutPlant(plant, error))
         return false;
-    if (count)
+    if (count) // what was stored, older versions included
         *count = static_cast<int>(plant.size());
     if (!refused.isEmpty()) {
         *error = QStringLiteral("the plant database holds profiles that are no profiles: %1")
